When JSON text fails to read, the error can name the wrong thing. A number out of range or nesting beyond the limit is reported even when a syntax mistake stands earlier, so `{"a: "1e999"}` is blamed on a number its author wrote as a string. The error should name the first problem met, and text behind the point where reading stops should not decide it. An out-of-range message should quote just that number. Text that starts with a byte-order mark or holds numbers too small for a double should read as quickly as other text, with unchanged values.

Text is read by QuickReader first. When that fails, careful_parse takes over: it runs first_broken_bound over the text, and only if that finds nothing does nlohmann's parser get to say what is wrong. So a broken bound anywhere in the text beats a syntax mistake that stands before it.

The scan is also not a parser. It skips strings with end_of_string and comments with end_of_comment, counts brackets, and tries anything that starts with a minus or a digit as a number. That works only while the text around it is well formed, but the scan runs precisely when QuickReader has given up, which usually means that the text is not well formed.

Take `{"a: "1e999"}`, where the quote that should close the key is missing. The scan sees a string from index 1 to index 5, and then meets `1e999` at index 6 as if it were a bare number. strtod gives infinity, so the error says that the number 1e999 is out of range, at line 1, column 7, with syntax() false. The header says that syntax() is false when the text is well formed but beyond a bound, and this text is not well formed. The author is sent to look at a value that was meant as a string.

QuickReader already knows better. It reads from the front and stops at the first thing it can't accept, and it enforces both bounds itself: value refuses a list or an object once depth reaches kMaxJsonDepth, and number refuses a value that is not finite. It just returns false in every case, which throws away the difference between a broken bound and broken grammar. If it keeps that difference, the second scan has no job left.

So I let the reader note the broken bound as it stops, in an optional BrokenBound that careful_parse receives. If it is set, everything before that point has already been read as valid, so it is the first problem. If it is empty, the grammar is what failed, and nlohmann's parser is asked for its wording as before. For the example above, reading ends at the character after the key, number never runs, the optional stays empty, and the error becomes a syntax error.

I considered keeping first_broken_bound and comparing its position with the one the parser reports. That would still rest on a scan that misreads broken text, and the parser would have to run on text whose nesting had not been bounded. Having QuickReader word its own syntax errors is the other route, but callers get nlohmann's wording today and I see no reason to change it.

Dropping the scan has one condition: QuickReader must not give up early on text that is fine, because whatever follows would then reach the parser with no bound checked. Its comment names two such cases, a byte-order mark and a number too small for a double. With a mark in front, the reader stops at the first byte, and a later `1e999` or a very deep list would go unnoticed. Both cases therefore have to be read in the quick pass itself.

The byte-order mark is simple. literal steps over a word when it comes next and otherwise leaves at_ where it is, so one call at the start of read is enough, and its result doesn't matter. Positions don't shift, because they are still measured from the start of the text, mark included. Half a mark is not stepped over and still ends up as a syntax error.

For small numbers, take `[1e-400]`. Today std::from_chars reports an error for `1e-400`, number returns false, the scan finds strtod's 0 to be finite, and the text is parsed again by nlohmann and handed to adopt. In the new code, a from_chars error leads to strtod, which gives 0, and the node holds that. `-1e-400` becomes negative zero, as strtod gives it. strtod follows the process locale for its decimal point, so it still has to be checked that nothing in the game calls setlocale; the finiteness check already relies on the same function.

For `1e999` in the same place, strtod gives infinity, isfinite fails, and out_of_range records the start of the number. The checking mode, where out is null, must do the same, because top_level_string reads that way and its header promises the errors of parse_json_text. Both branches therefore end in the same helper, and top_level_string keeps its reader alive past the failed read so that it can pass the bound on.

For text that is valid up to the bound, the result stays as it is. With 257 opening brackets, the scan reports index 256, so column 257. The reader reaches the same bracket with depth at 256 and at_ pointing to it, and the message is the same. One wording does change: the scan takes in every character that could belong to a number, so `[1e999-5]` is quoted today as `1e999-5`. The reader stops at the end of the number and quotes `1e999`, which is the number that is out of range.

One kind of text still goes to nlohmann after the quick pass although it may be fine: a complete value followed by a NUL byte, since read insists on at_ == end_. The parser probably takes that byte as the end of its input, so adopt keeps its purpose. A broken bound behind the NUL no longer raises an error, because nothing there is read. The comment on the class should name this case in place of the two that go away.

BrokenBound now holds a pointer into the text instead of an index. The reader already works with pointers, and both callers pass careful_parse the same string that the reader went through, so subtracting text.data() gives the index for line_and_column. I keep the two functions that build the messages out of line, because value is forced inline into the loops over lists and objects, and string building has no place there.

Tests should pin the order of problems: the missing-quote example and `[1 1e999]` should both give syntax() true, while `[1e999 1]` should still give a bound error at column 2. Each is worth running through parse_json_text and top_level_string, as the two use different branches of number. A byte-order mark followed by an out-of-range number, and one followed by 257 brackets, should still be refused as bounds, with columns that count the mark's three bytes. `1e-400` and `-1e-400` should match nlohmann's values bit for bit.

@@ -39,72 +39,12 @@
   return colon == std::string_view::npos ? what : what.substr(colon + 2);
 }
 
-// The index of the quote closing the string that opens at `at`, or the last index.
-std::size_t end_of_string(std::string_view text, std::size_t at) {
-  for (std::size_t i = at + 1; i < text.size(); ++i) {
-    if (text[i] == '\\') {
-      ++i;
-    } else if (text[i] == '"') {
-      return i;
-    }
-  }
-  return text.size() - 1;
-}
-
-// The last index of a comment opening at `at`; `at` itself when no comment opens there.
-std::size_t end_of_comment(std::string_view text, std::size_t at) {
-  const std::string_view rest = text.substr(at);
-  std::size_t end = std::string_view::npos;
-  if (rest.starts_with("//")) {
-    end = rest.find('\n');
-  } else if (rest.starts_with("/*")) {
-    end = rest.find("*/", 2);
-    if (end != std::string_view::npos) ++end;
-  } else {
-    return at;
-  }
-  return end == std::string_view::npos ? text.size() - 1 : at + end;
-}
-
-bool in_number(char c) {
-  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
-}
-
+// Where text that is well formed so far goes beyond a bound: nesting too deep, or a number a
+// double can't hold. `at` points into the text that was read.
 struct BrokenBound {
-  std::size_t at;
+  const char* at;
   std::string problem;
 };
-
-// What the parser would only meet by recursing too deep or failing mid-way without a
-// position: nesting beyond the bound, and numbers a double can't hold.
-std::optional<BrokenBound> first_broken_bound(std::string_view text) {
-  int depth = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '"') {
-      i = end_of_string(text, i);
-    } else if (c == '/') {
-      i = end_of_comment(text, i);
-    } else if (c == '[' || c == '{') {
-      if (++depth > kMaxJsonDepth) {
-        return BrokenBound{
-            i, "lists and objects nest deeper than " + std::to_string(kMaxJsonDepth) + " levels"};
-      }
-    } else if (c == ']' || c == '}') {
-      --depth;
-    } else if (c == '-' || (c >= '0' && c <= '9')) {
-      std::size_t end = i;
-      while (end < text.size() && in_number(text[end]))
-        ++end;
-      const std::string number(text.substr(i, end - i));
-      if (!std::isfinite(std::strtod(number.c_str(), nullptr))) {
-        return BrokenBound{i, "the number " + preview_text(number) + " is out of range"};
-      }
-      i = end - 1;
-    }
-  }
-  return std::nullopt;
-}
 
 // Whether key `a` sorts before `b`, as std::string compares them; keys are short and mostly
 // differ in their first bytes, where a call to memcmp would cost more than the comparing.
@@ -176,11 +116,11 @@
   return plain;
 }();
 
-// One quick pass for text that reads; at anything else it gives up without saying why, and the
-// careful path of parse_json_text says what is wrong and where. Within the bounds it accepts
-// exactly what nlohmann's parser accepts and makes the same document (numbers rounded as strtod
-// rounds them); the rare rest it leaves to the careful path too (a byte-order mark, a number too
-// small for a double).
+// One quick pass for text that reads. It stops at the first thing wrong: a broken bound it notes
+// with its place, and for anything else careful_parse has nlohmann's parser say what is wrong and
+// where. Within the bounds it accepts what nlohmann's parser accepts and makes the same document
+// (numbers rounded as strtod rounds them); only a value with a NUL byte behind it is left to that
+// parser to judge.
 // It reads a std::string, whose text ends in a NUL byte: every loop over the text stops at that
 // byte as it stops at anything unexpected, so none of them tests for the end as well.
 class QuickReader {
@@ -194,11 +134,14 @@
   // Reads the whole text into `root` and the nodes below it, or only checks it when `root` is
   // null.
   bool read(JsonNode* root) {
+    literal("\xEF\xBB\xBF");  // a byte-order mark is stepped over, as nlohmann's parser does it
     const std::size_t slot = root ? pend() : kNoNode;
     if (!(skip_space() && value(slot, 0) && skip_space() && at_ == end_)) return false;
     if (root) *root = pending_[slot];
     return true;
   }
+  // After a read that failed: the bound the text breaks, or none when something else is wrong.
+  const std::optional<BrokenBound>& broken() const { return broken_; }
   // After a check: the string the top-level object holds under the wanted key.
   std::optional<std::string> found() const {
     return found_it_ ? std::optional<std::string>(found_) : std::nullopt;
@@ -217,9 +160,9 @@
     JsonNode* const out = slot == kNoNode ? nullptr : &pending_[slot];
     switch (*at_) {
       case '{':
-        return depth < kMaxJsonDepth && object(slot, depth + 1);
+        return depth < kMaxJsonDepth ? object(slot, depth + 1) : too_deep();
       case '[':
-        return depth < kMaxJsonDepth && array(slot, depth + 1);
+        return depth < kMaxJsonDepth ? array(slot, depth + 1) : too_deep();
       case '"':
         return string_value(out);
       case 't':
@@ -280,8 +223,23 @@
     return true;
   }
 
+  // Both note the bound that is broken and return false, which ends the reading. They are calls
+  // of their own to keep the making of messages out of the loops over values.
+  [[gnu::noinline]] bool too_deep() {
+    broken_ = BrokenBound{
+        at_, "lists and objects nest deeper than " + std::to_string(kMaxJsonDepth) + " levels"};
+    return false;
+  }
+  // For the number that opens at `start` and ends before `at_`.
+  [[gnu::noinline]] bool out_of_range(const char* start) {
+    const std::string_view number(start, static_cast<std::size_t>(at_ - start));
+    broken_ = BrokenBound{start, "the number " + preview_text(number) + " is out of range"};
+    return false;
+  }
+
   const char* at_;
   const char* end_;
+  std::optional<BrokenBound> broken_;
   bool comments_;
   std::string_view wanted_key_;
   std::string found_;
@@ -532,7 +490,10 @@
     whole = false;
   }
   // Only checking: a number without an exponent and shorter than 300 digits is always finite.
-  if (!out) return (!exponent && at_ - start < 300) || finite_number(start, at_);
+  if (!out) {
+    const bool finite = (!exponent && at_ - start < 300) || finite_number(start, at_);
+    return finite || out_of_range(start);
+  }
   if (!exponent && count <= 15) {
     if (whole && negative) {
       out->kind = JsonKind::kInteger;
@@ -556,7 +517,12 @@
   }
   out->kind = JsonKind::kFloat;
   const auto [end, error] = std::from_chars(start, at_, out->real);
-  return error == std::errc() && end == at_ && std::isfinite(out->real);
+  // from_chars refuses numbers too small for a double as well as too big; strtod tells them apart,
+  // reading the small ones as 0.
+  if (error != std::errc() || end != at_) {
+    out->real = std::strtod(std::string(start, at_).c_str(), nullptr);
+  }
+  return std::isfinite(out->real) || out_of_range(start);
 }
 
 bool QuickReader::literal(std::string_view word) {
@@ -612,11 +578,14 @@
   return true;
 }
 
-// What the quick pass gave up on: the bound check, then nlohmann's parser, which says what is
-// wrong and where, or reads the rare text the quick pass leaves to it.
-Json careful_parse(std::string_view text, JsonComments comments) {
-  if (const std::optional<BrokenBound> broken = first_broken_bound(text)) {
-    const auto [line, column] = line_and_column(text, broken->at);
+// What the quick pass over this same `text` gave up on: the bound it found broken, if any, else
+// nlohmann's parser, which says what is wrong and where, or reads the rare text the quick pass
+// leaves to it. The parser gets no further than the quick pass did, so it meets no broken bound.
+Json careful_parse(std::string_view text, JsonComments comments,
+                   const std::optional<BrokenBound>& broken) {
+  if (broken) {
+    const auto [line, column] =
+        line_and_column(text, static_cast<std::size_t>(broken->at - text.data()));
     throw JsonTextError(line, column, false, broken->problem);
   }
   try {
@@ -788,7 +757,7 @@
     spelled_ = std::move(reader.spelled());
   } else {
     root_ = JsonNode();
-    adopt(careful_parse(text_, comments));
+    adopt(careful_parse(text_, comments, reader.broken()));
   }
 }
 
@@ -849,8 +818,9 @@
 
 std::optional<std::string> top_level_string(const std::string& text, std::string_view key,
                                             JsonComments comments) {
-  if (QuickReader check(text, comments, key); check.read(nullptr)) return check.found();
-  const Json doc = careful_parse(text, comments);
+  QuickReader check(text, comments, key);
+  if (check.read(nullptr)) return check.found();
+  const Json doc = careful_parse(text, comments, check.broken());
   const auto value = doc.is_object() ? doc.find(key) : doc.end();
   if (value == doc.end() || !value->is_string()) return std::nullopt;
   return value->get<std::string>();
